When a user presses a concentration button to start a link, nothing on the screen shows which button the drag began from, and no line follows the pointer. The starting button should look visibly pressed while the link is pending. It should return to its normal look when the link is completed or cancelled, or when another button is pressed instead. Linking itself must work as before.

A press ends up in ConcLinkAEvLClick, ConcLinkBEvLClick or ConcLinkCEvLClick. Each of them calls ConcLinkCancelEv and then stores the slot and the client pixel. That is all the state a pending link has, and none of it reaches the screen. With several experiments in view, a user who has started a drag cannot check whether it began on the intended slot until the release has already acted.

CScreenButton already has what is needed. It carries bonstate and a separate ON fill, ToggleState flips the state and records the button again, and PlayButton draws the recording onto the window. A rubber-band line would need pointer tracking and restoring of the pixels beneath it, which is far more work for the same information. I set the ON fill explicitly to Rgb(255, 240, 150), because the default ON fill 0xE6E6E6 is a light grey close to the default OFF fill 0xC8C8C8 and would be easy to miss. The ON text is probably the same as the OFF text, so only the look should change.

The marking belongs in the three EvLClick methods and not in EvLButtonDown, because the offers of a left click call those methods directly. The unmarking belongs in ConcLinkCancelEv, before the slots are set to 0, since the slots are what identifies the button. Each new press goes through ConcLinkCancelEv first, so the previous button is restored without extra code. For a completed link I do not want to rely on what the action methods do with the pending slot, so EvLButtonUp restores the starting button before it calls them. If an action opens a prompt, the button then no longer looks held down behind it.

Take a press on A of slot 2. At present ConcLinkAClicked becomes 2 and the button keeps its fill. With the change ConcLinkAClicked still becomes 2, bonstate goes from false to true, and the button is drawn in the pressed fill. If the release then falls on B of slot 3, pending[2] is 0, so ConcLinkCancelEv runs: it puts the A button of slot 2 back to OFF and clears the slots. If the release falls on A of slot 3, the A button of slot 2 goes back to OFF and ConcLinkAEvLAction receives slot 3 as it does now.

The EvLClick methods can also be called while no buttons are shown, and ConcLinkCancelEv often runs with all slots at 0. The drawing step therefore has to do nothing when the buttons are off, the slot is out of range, or the table or its entry is null. It also has to skip a button that already has the wanted state, because ToggleState would otherwise flip it the wrong way. A test should pin down bonstate after a press, after a second press on another slot, after a cancel, and after a completed release, and should check that a press without buttons still stores its slot.

@@ -114,6 +114,20 @@
   return false;
 }
 
+constexpr platform::Color kPressedBackground = platform::Rgb(255, 240, 150);
+
+// Draws the button of component c and a slot as pressed (the start of a pending link) or as
+// released. Does nothing for slot 0, without buttons, or when the button already looks so.
+void ShowPressed(TXLAWindow* window, int c, int slot, bool pressed) {
+  if (!bShowConcLinkButtons || slot < 1 || slot > iMaxExp) return;
+  CScreenButton** table = Table(c);
+  CScreenButton* b = table ? table[slot] : nullptr;
+  if (!b || b->bonstate == pressed) return;
+  b->ButtonBackgroundColorON = kPressedBackground;
+  b->ToggleState();
+  b->PlayButton(window);
+}
+
 }  // namespace
 
 void ConcLinkButtonsKill() {
@@ -162,6 +176,7 @@
   ConcLinkAClicked = xp;
   iConcLinkAClickedX = x;
   iConcLinkAClickedY = y;
+  ShowPressed(this, 1, xp, true);
 }
 
 void TXLAWindow::ConcLinkBEvLClick(int xp, int x, int y) {
@@ -169,6 +184,7 @@
   ConcLinkBClicked = xp;
   iConcLinkBClickedX = x;
   iConcLinkBClickedY = y;
+  ShowPressed(this, 2, xp, true);
 }
 
 void TXLAWindow::ConcLinkCEvLClick(int xp, int x, int y) {
@@ -176,9 +192,14 @@
   ConcLinkCClicked = xp;
   iConcLinkCClickedX = x;
   iConcLinkCClickedY = y;
+  ShowPressed(this, 3, xp, true);
 }
 
 void TXLAWindow::ConcLinkCancelEv() {
+  // Must come before the slots are cleared, since they tell which button is shown pressed.
+  ShowPressed(this, 1, ConcLinkAClicked, false);
+  ShowPressed(this, 2, ConcLinkBClicked, false);
+  ShowPressed(this, 3, ConcLinkCClicked, false);
   // Slots count from 1, so 0 stands for no pending press.
   ConcLinkAClicked = ConcLinkBClicked = ConcLinkCClicked = 0;
   iConcLinkAClickedX = iConcLinkAClickedY = iConcLinkBClickedX = iConcLinkBClickedY = 0;
@@ -202,6 +223,8 @@
     ConcLinkCancelEv();
     return;
   }
+  // The drag is over, so its first button is released before the action, which may ask something.
+  ShowPressed(this, c, pending[c], false);
   if (c == 1) ConcLinkAEvLAction(slot, m.x, m.y);
   else if (c == 2) ConcLinkBEvLAction(slot, m.x, m.y);
   else ConcLinkCEvLAction(slot, m.x, m.y);
